The serve data fuzz harness builds the quote reply and the price history and then throws both away, so only a crash inside them stops a run. A reply with a missing line, a shifted column or a value too wide for its field goes unnoticed, and the weekly and monthly bars are not requested. Make the harness check the quote reply's lines, columns and value widths, on each simulated trading step as now, and check the header, columns, dates and order of the daily, weekly and monthly history. The local protocol check must stay as strict as it is.

The loop over the securities calls serve::HistoryCsv(s, 0, 99991231), and the simulation loop calls serve::QuoteReply(market, request). Both return a string, and both strings are dropped. The fuzzer therefore learns only whether these functions crash or trip a sanitizer. The local protocol is treated better: CheckLocalReply compares the start of the reply, counts the commas of each line and compares the number of lines with data.securities.size(). I want the other two text formats held to rules of the same kind.

The rules have to hold for every folder that loads, because a harness that aborts on legitimate input is worse than none. I therefore take them from what the server interfaces promise. A quote reply has one line per requested symbol, ended by CR LF, with one column per tag, and a tag value has at most TagWidth(tag) - 1 characters. A history text has a fixed header line, then rows ended by LF, newest first. A weekly or monthly bar is dated by its first trading day.

CheckLocalReply already contains the two pieces I need, a walk over the marked line ends and a comma count that ignores commas inside double quotes, but they are woven into one loop. Copying that loop twice would give three slightly different parsers. I move the pieces into Lines, which takes the end mark as an argument, and Columns, which starts at 1 and adds one for each comma outside quotes. Lines also requires that no text follows the last mark, which is the start == reply.size() condition of the present loop.

The local check keeps its strength. Today a line such as a,b,c with 2 commas fails because commas must equal 18, and a full line with 18 commas passes. With the new lines the first gives Columns equal to 3 and fails, and the second gives 19 and passes. For a reply of just OK and CR LF, the remainder after the first 4 characters is empty, so Lines returns no lines and the comparison with the number of securities decides, as it does now.

For the quote reply I first compare the number of lines with request.symbols.size(). Then I compare each line with what serve::QuoteLine gives for the same symbol. That pins the order as well as the count: two swapped lines would keep the count right and still put one company's figures under another's request. The security comes from data.Find(symbol), which gives null for an unknown symbol, and QuoteLine accepts null for exactly that case. I assume that QuoteReply is the plain concatenation of such lines, which its interface implies.

The width check calls serve::TagValue for each tag and requires the value to be shorter than serve::TagWidth(tag). This matters most to the library that reads the reply, since its record fields are fixed-width and need room for a terminator. Measuring the columns of the finished line would be the alternative, but then I would have to strip quoting and guess where a column ends. TagValue gives the value before quoting, and the documented limit applies to that value.

The column count needs one exception. Company names come from the fuzzer's own bytes, so a name may hold a double quote. How the reply treats that character still has to be checked, and an odd number of quotes would make Columns misread the rest of the line. When a value contains a double quote, I skip only the column count for that line. The comparison with QuoteLine and the widths still apply. Dropping the name tag from the request instead would lose coverage for ordinary names.

As an example, take a folder that lists the single symbol AAA. The request then holds AAA and NOSUCH. Under the present lines a reply that holds only the AAA line passes silently. Under the new lines lines.size() is 1 while request.symbols.size() is 2, so the check stops the run. A correct reply has two lines, and the NOSUCH line must still have as many columns as request.tags has entries.

For the history, CheckHistory requests the daily, weekly and monthly series over the range the present call uses. The header must match, and each row must have 7 columns. The date of each row is looked up while walking backwards through security.history, so a row must carry the date of a real trading day and must not step back towards newer days. The daily series must also have exactly one row per day, and the last row of each series must carry the oldest day's date.

Suppose the history holds 20240102, 20240103 and 20240201. The daily rows must be dated 2024-02-01, 2024-01-03 and 2024-01-02. The monthly rows are dated 2024-02-01 and 2024-01-02, and the walk passes over 2024-01-03 to reach the second one. If the monthly bar were wrongly dated by its last day, the final row would read 2024-01-03 and fail against the oldest day. Today the monthly text is not even produced.

I do not recompute the weeks and months, nor the prices of the bars. That would put a second copy of the server's aggregation into the harness, and a disagreement would say little about which copy is wrong. Exact bar values belong in a unit test with a small fixed history. The fuzzer is better at properties that hold whatever the input is.

The extra TagValue calls run for every symbol and tag on each of the three steps, so a run costs more. I accept this, because the simulator changes the live prices and therefore the values whose width matters. The history check stays before the simulation, where the call is now, since the simulator is documented to move the live quote and the rows come from the folder. The header comment names the new rules, and the manager page call stays as it is.

@@ -1,7 +1,9 @@
 // The data folder of tnv serve: quotes.csv, then one history file for each symbol it lists, in
 // order (parts apart by a line holding "="). A folder that loads is answered from: every quote
 // tag for every symbol, the local protocol, the manager page and the whole history, also after
-// a few steps of simulated trading. Each local quote line has its 19 columns.
+// a few steps of simulated trading. Each local quote line has its 19 columns. The quote reply has
+// a line for each symbol and a column for each tag, no value wider than its field. The daily,
+// weekly and monthly history is dated by days of the folder, newest first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
 const char kAllTags[] =
     "sa0a3a5a2bb3b6c1c4c6d0d1ee7e8e9f6i5j0j1j3j4kk3l1l9m0m2m3m4m5m6m7m8no0o1pp5p6qrr1r5r6r7s3t1"
     "t5t7t8vxy";
+
+// The lines of a reply, each ended by mark (left out here); nothing may follow the last mark.
+std::vector<std::string> Lines(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  FUZZ_CHECK(start == text.size());
+  return lines;
+}
+
+// The number of columns of a CSV line; a comma inside double quotes parts nothing.
+size_t Columns(const std::string& line) {
+  size_t columns = 1;
+  bool inside = false;
+  for (char c : line) {
+    if (c == '"') inside = !inside;
+    if (c == ',' && !inside) ++columns;
+  }
+  return columns;
+}
 
 std::vector<std::string> SplitParts(const std::string& text) {
   std::vector<std::string> parts(1);
@@ -52,22 +77,49 @@
 void CheckLocalReply(const serve::MarketData& data) {
   const std::string reply = serve::LocalQuoteReply(data);
   FUZZ_CHECK(reply.compare(0, 4, "OK\r\n") == 0);
-  size_t lines = 0;
-  size_t start = 4;
-  for (size_t end = reply.find("\r\n", start); end != std::string::npos;
-       end = reply.find("\r\n", start)) {
-    const std::string line = reply.substr(start, end - start);
-    size_t commas = 0;
-    bool inside = false;
-    for (char c : line) {
-      if (c == '"') inside = !inside;
-      if (c == ',' && !inside) ++commas;
+  const std::vector<std::string> lines = Lines(reply.substr(4), "\r\n");
+  FUZZ_CHECK(lines.size() == data.securities.size());
+  for (const std::string& line : lines) FUZZ_CHECK(Columns(line) == 19);
+}
+
+void CheckQuoteReply(const serve::MarketData& data, const serve::QuoteRequest& request) {
+  const std::vector<std::string> lines = Lines(serve::QuoteReply(data, request), "\r\n");
+  FUZZ_CHECK(lines.size() == request.symbols.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& symbol = request.symbols[i];
+    const serve::Security* security = data.Find(symbol);
+    FUZZ_CHECK(lines[i] + "\r\n" == serve::QuoteLine(security, symbol, request.tags));
+    bool plain = true;  // no double quote within a value, which would mislead Columns
+    for (const std::string& tag : request.tags) {
+      bool quoted = false;
+      const std::string value = serve::TagValue(security, symbol, tag, &quoted);
+      FUZZ_CHECK(value.size() < serve::TagWidth(tag));
+      if (value.find('"') != std::string::npos) plain = false;
     }
-    FUZZ_CHECK(commas == 18);
-    ++lines;
-    start = end + 2;
+    if (plain) FUZZ_CHECK(Columns(lines[i]) == request.tags.size());
   }
-  FUZZ_CHECK(start == reply.size() && lines == data.securities.size());
+}
+
+void CheckHistory(const serve::Security& security) {
+  using Series = serve::HistorySeries;
+  const std::vector<serve::DayRow>& days = security.history;
+  for (Series series : {Series::kDaily, Series::kWeekly, Series::kMonthly}) {
+    const std::vector<std::string> lines =
+        Lines(serve::HistoryCsv(security, 0, 99991231, series), "\n");
+    FUZZ_CHECK(lines.size() > 1 && lines[0] == "Date,Open,High,Low,Close,Volume,Adj Close");
+    if (series == Series::kDaily) FUZZ_CHECK(lines.size() == days.size() + 1);
+    std::string date;
+    size_t left = days.size();  // the days that the rows so far have not reached
+    for (size_t i = 1; i < lines.size(); ++i) {
+      FUZZ_CHECK(Columns(lines[i]) == 7);
+      date = lines[i].substr(0, lines[i].find(','));
+      while (left > 0 && serve::IsoDate(days[left - 1].date) != date) --left;
+      FUZZ_CHECK(left > 0);
+      --left;
+    }
+    // The oldest day is the first of its week and of its month too.
+    FUZZ_CHECK(date == serve::IsoDate(days.front().date));
+  }
 }
 
 }  // namespace
@@ -107,12 +159,12 @@
   for (const serve::Security& s : market.securities) {
     FUZZ_CHECK(!s.history.empty());
     request.symbols.push_back(s.company.symbol);
-    serve::HistoryCsv(s, 0, 99991231);
+    CheckHistory(s);
   }
   request.symbols.push_back("NOSUCH");
   serve::Simulator simulator(static_cast<uint32_t>(size));
   for (int step = 0; step < 3; ++step) {
-    serve::QuoteReply(market, request);
+    CheckQuoteReply(market, request);
     CheckLocalReply(market);
     serve::ManagerPage(market);
     simulator.Step(&market, 9 * 60 + 30 + step);
